The folder-build fuzz target never runs the builder in strict mode, where a warning must fail the build. Its options line has no letter for it, so that part of the builder's contract goes untested on arbitrary folders. Please let the letter `w` in the options line ask for a strict build. Without a planned fault, such a build should be held against the ordinary build of the same folder: it fails with one error after the same messages when that build warns, and otherwise agrees with it. Inputs without `w` keep their present meaning.

The options line already reaches most of what a caller can set on a build, but not strictness. The switch over the option letters has no case for `w`, so that letter falls through to `default` and is ignored. `Build()` in this file calls `SetCheckOnly` on the builder and then runs it, and `SetStrict` is never called. Every build the target makes is therefore an ordinary one.

That leaves a real promise untested. The builder's contract says that under strict a warning makes `Build()` return `E_FAIL`, with an error that says so after the warnings, and that nothing is written. It also says that the hints a check adds never fail a strict check on their own. Arbitrary folders are good at producing warnings in odd combinations, so this target is the natural place to hold the builder to those sentences.

I choose `w` because no existing case uses it and it hints at warnings. A stored input that happens to have a `w` in its first line now becomes a strict build. That is acceptable, because the properties must hold for any bytes, but it does mean such an input exercises a different path from today.

Strictness could be read from `input` inside `Build()`. I prefer to pass it as a parameter, the way `failAt` is passed although it also lives in `FolderInput`. The target needs an ordinary build of the same input to compare with, and with a parameter that defaults to false, plain `Build(input)` is exactly that build. Reading the field inside would force me to copy the input and clear the flag each time.

The main build and the check both receive `input.strict`. The existing comparison between them then gains a new meaning without any new code. A design document without a uuid gives the check a hint that the build does not have, so if hints counted as warnings under strict, the check would fail where the build succeeds. The comparison of `SUCCEEDED(check.result)` with `SUCCEEDED(outcome.result)` reports precisely that.

What a strict build owes depends on what the ordinary build did, so I want one function that takes both outcomes. If the ordinary build failed, the strict one must fail too, and I ask no more, since the contract does not say whether strictness adds its own error to a failure that has other reasons. If the ordinary build succeeded with a warning, the strict result must be `E_FAIL`. If it succeeded without one, the strict build must succeed as well.

For the two cases where the ordinary build succeeded, the messages can be pinned down exactly. The strict build must give the same messages in the same order, plus one more when there was a warning, and that last one must be an error. I compare them through `MessageLine`, so file, line and text all count. The length is tested before the loop, which keeps the indexing and the call to `back()` safe.

Take an options line `w`, a valid `Frame.MORPart`, and a file named `a\b.txt`. The folder listing skips names holding a backslash with a warning. Today the `w` is ignored, the build succeeds with that warning, and nothing about strictness is learnt. With the option in place, the main build should return `E_FAIL`. If the ordinary build gives just that one warning, the strict one must hold two messages, the warning and then an error. A strict build that returned `S_OK` here would be reported.

Now drop `a\b.txt` and keep a frame document without a uuid. The ordinary build probably gives no warning, so the strict build must succeed with an equally empty message list. The strict check gets the hint about the missing uuid and must still succeed. Today the same input runs the check and the build too, but neither is strict, so a mistake in how hints are counted would pass unnoticed.

A planned fault needs care. I make the strict comparison only when `failAt` is 0, because a fault can add a warning or keep one from arising, and the ordinary build without the fault would then be the wrong yardstick. A fault may even cause a warning once the document is already in place, where it is less clear what strictness can still do. With both options set, the strict build still runs and must meet the general rules for success and failure, but its messages are not compared.

The rebuild at the end raises the same question. It calls `Build(input)`, which stays an ordinary build under the new default, and I want it that way. If a fault silences a warning, a strict build can succeed while a strict rebuild without the fault rightly fails, and that would be a false alarm. An ordinary rebuild avoids it and also shows that strictness changes no byte of the document. Only the comment there, and the property list at the top, have to say so.

There is a cost: a strict input without a fault runs one more build, and a strict build that fails over a warning never gets as far as the checks on the written document. Inputs without `w` still cover those checks, so I accept that. The stored corpus should gain a strict input with a warning, one with only a uuid hint, and one that combines `w` with `#N`. The first two pin down both sides of the comparison, and the third confirms that a fault does not trigger it.

@@ -15,9 +15,10 @@
 // modification times, x identifier suffix on "ID", n fingerprints off, u no
 // custom UUID seed (identifiers then vary between runs), 1-4 object update
 // mode, r/i child update mode, p/q parameter relation mode, e/f document
-// relation mode, #N makes the N-th platform call of the build fail. A NAME
-// may hold one "/" (a file in a subfolder). The folder also holds an earlier
-// TARNXML.xml unless the input gives one.
+// relation mode, w strict build (a warning fails it), #N makes the N-th
+// platform call of the build fail. A NAME may hold one "/" (a file in a
+// subfolder). The folder also holds an earlier TARNXML.xml unless the input
+// gives one.
 //
 // The build runs in memory (MemoryEnv). Whatever the bytes, it must not
 // crash, and:
@@ -27,11 +28,14 @@
 //   (every tie resolved, no cycle), holds one document node per kept other
 //   file and a "File" entry for each of them and for each design document of
 //   the folder, and is written again byte for byte by a second build of the
-//   same folder;
+//   same folder, which is never strict;
 // - with a planned fault, a build that still succeeds writes the very
 //   document of the build without the fault;
 // - without one, a check of the folder changes nothing and agrees with the
-//   build on the result and the messages (beside its hints).
+//   build on the result and the messages (beside its hints);
+// - without one, a strict build fails where the build that is not strict
+//   fails or gives a warning, and succeeds elsewhere; where only the warning
+//   fails it, it gives the same messages and one error after them.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,6 +61,7 @@
   tarnGen_Param param;
   std::map<std::string, std::string> variables;
   bool reproducible = true;
+  bool strict = false;                       // a warning fails the build
   long failAt = 0;                           // the platform call to fail, 0 for none
   std::map<std::string, std::string> files;  // by name below the root
 };
@@ -114,6 +119,9 @@
         input.variables.erase("tarnGen_CustomUuid");
         input.reproducible = false;
         break;
+      case 'w':
+        input.strict = true;
+        break;
       case '1':
       case '2':
       case '3':
@@ -172,7 +180,10 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome Build(const FolderInput& input, long failAt = 0, bool checkOnly = false) {
+// One build of the input's folder. The planned fault and the strict option
+// are passed by the caller, not taken from the input: Build(input) is the
+// plain build that the others are held against.
+Outcome Build(const FolderInput& input, long failAt = 0, bool checkOnly = false, bool strict = false) {
   // Nothing of the real system is seen: no other path, no variable.
   tarnxml::MemoryEnv env;
   env.Seal();
@@ -188,6 +199,7 @@
     tarnxml::ScopedEnv scope(&faults);
     MORConverterTARNBuilder builder(MORUnicodeString(kRoot), input.param);
     builder.SetCheckOnly(checkOnly);
+    builder.SetStrict(strict);
     outcome.result = builder.Build();
     outcome.messages = builder.Messages();
   }
@@ -219,6 +231,31 @@
   return text.substr(0, 600);
 }
 
+// Holds a strict build against the build of the same folder that is not
+// strict, both without a fault. Empty when they agree as they must.
+std::string CompareStrict(const Outcome& strict, const Outcome& lenient) {
+  if (FAILED(lenient.result))
+    return SUCCEEDED(strict.result)
+               ? "a strict build succeeded where the build failed:" + MessagesText(lenient.messages)
+               : "";
+  bool warned = false;
+  for (const tarnxml::Message& m : lenient.messages) warned = warned || m.severity == tarnxml::Severity::Warning;
+  if (warned && strict.result != E_FAIL)
+    return "a strict build did not fail with E_FAIL over a warning:" + MessagesText(lenient.messages);
+  if (!warned && FAILED(strict.result))
+    return "a strict build failed without a warning:" + MessagesText(strict.messages);
+
+  // The same messages, and after a warning one error that ends them.
+  const size_t shared = lenient.messages.size();
+  bool same = strict.messages.size() == shared + (warned ? 1 : 0);
+  for (size_t i = 0; same && i < shared; ++i)
+    same = tarnxml::MessageLine(strict.messages[i]) == tarnxml::MessageLine(lenient.messages[i]);
+  if (!same) return "a strict build gave other messages than the build:" + MessagesText(strict.messages);
+  if (warned && strict.messages.back().severity != tarnxml::Severity::Error)
+    return "a strict build failed over a warning without an error at the end:" + MessagesText(strict.messages);
+  return "";
+}
+
 }  // namespace
 
 std::string CheckFolderBuild(const uint8_t* data, size_t size) {
@@ -226,11 +263,12 @@
   std::map<std::string, std::string> initial;
   for (const auto& file : input.files) initial[std::string(kRoot) + "/" + file.first] = file.second;
 
-  const Outcome outcome = Build(input, input.failAt);
+  const Outcome outcome = Build(input, input.failAt, false, input.strict);
   if (input.failAt == 0) {
     // A check is the build but the write: nothing changes, and the result
-    // and the messages are the build's, beside the check's own hints.
-    const Outcome check = Build(input, 0, true);
+    // and the messages are the build's, beside the check's own hints (which
+    // fail no strict check).
+    const Outcome check = Build(input, 0, true, input.strict);
     if (check.files != initial) return "a check changed the folder";
     if (SUCCEEDED(check.result) != SUCCEEDED(outcome.result))
       return std::string("a check ") + (SUCCEEDED(check.result) ? "succeeded" : "failed") + " where the build " +
@@ -243,6 +281,10 @@
     for (const tarnxml::Message& m : check.messages)
       if (m.severity != tarnxml::Severity::Warning || m.text != hint) checked.push_back(tarnxml::MessageLine(m));
     if (built != checked) return "a check gave other messages than the build:" + MessagesText(check.messages);
+    if (input.strict) {
+      const std::string problem = CompareStrict(outcome, Build(input));
+      if (!problem.empty()) return problem;
+    }
   }
   if (FAILED(outcome.result)) {
     bool error = false;
@@ -294,7 +336,8 @@
   }
 
   if (input.reproducible) {
-    // Without the fault, when there was one: the same document either way.
+    // Without the fault, when there was one, and not strict (a fault may have
+    // kept a warning from arising): the same document either way.
     const Outcome again = Build(input);
     if (FAILED(again.result)) return "a second build of the same folder failed:" + MessagesText(again.messages);
     auto second = again.files.find(documentPath);
